The comparison of slope variances with mirrored data at many knots can pass without having compared anything. If the covariance of value and slope at a point between the knots comes out as NaN, zero or negative on both sides, or the mirrored knot variance is NaN, the worst error stays as it was and the test is green. A value that cannot be compared should fail the test, and the failure should say which quantity and position was worst. The largest magnitude taken from a dense reference matrix should likewise not hide a NaN in that matrix.

The mirrored-data test reduces a great many comparisons to one number. It starts `worst` at 0, updates it with `std::fmax` for each knot and for three quantities at each sampled point, and finally checks `worst` against 1e-6. That is sensible for 100000 knots, but the verdict is only as good as the reduction, and this reduction loses exactly the results that matter most.

The cause is the rule `std::fmax` follows for NaN: when one argument is NaN, it returns the other. In this test a NaN quotient therefore leaves `worst` untouched, as if the two directions agreed perfectly. A negative quotient is lost too, since `worst` never falls below 0. Both can arise, because the divisors are computed results, namely `p.Slope`, `p.Value` and the square root of their product.

The simplest example is a point where the pass writes nothing. `ValueAndSlope` initialises its three fields to 0, so `p.Slope` and `m.Slope` are both 0 and the quotient is 0/0, a NaN. The value and cross terms give the same. With the present lines `std::fmax(0, NaN)` is 0 each time, and if every point is like that, only the knots contribute to `worst`. The part of the test that is about points would then check nothing at all.

A second example is a variance with the wrong sign. Suppose `p.Value` is -2e-6 and `m.Value` is -1e-6. The absolute difference is 1e-6, and dividing by -2e-6 gives -0.5. The present code keeps 0, so two negative variances that differ by a factor of two count as agreement. The cross term does not help either: with a positive slope variance its divisor is the square root of a negative number, again a NaN that is dropped.

The knot loop is better protected, since `ASSERT_GT(slope[k], 0)` rejects a NaN, zero or negative variance in the forward direction. It says nothing about `mirrored`, however. A NaN there makes the difference NaN, and `std::fmax` discards it. A zero or negative mirrored value is already noticed, because its relative difference from a positive `slope[k]` is at least 1.

I could add `ASSERT_GT` lines for the point values and for the mirrored array. That would close the cases above, but the protection would again depend on each caller remembering which divisor needs a guard. I prefer to put the rule into the accumulation itself, in a small `WorstDifference` struct whose `Add` takes the two values and the scale. A scale that is not positive and finite, or a quotient that is NaN, counts as infinity, so it can only raise the worst error. The other obvious option, an `EXPECT_LE` per entry, would print up to 100000 failures when the pass goes wrong, so keeping one summary is right.

As the struct already decides which entry is worst, it can remember the name and index of that entry at no real cost. The final `EXPECT_LT` then reports something like a slope variance at a given point instead of a bare number. The comparison is strict, so among several infinite entries the first one is kept, which is the most useful place to start looking.

With the new lines the first example gives a scale of 0, `Add` counts infinity, and the check against 1e-6 fails at point 0. In the second example the scale is -2e-6, so the entry is infinite as well, whatever the quotient would have been. For ordinary positive variances the quotient is the same as before. The cross term passes `-m.Cross` as the wanted value, so its numerator is still the absolute value of `p.Cross + m.Cross`. The tolerance does not change.

`Largest` has the same weakness in a different form. It compares `Abs(v) > x`, which is false for NaN, so a NaN in the dense reference is skipped and the remaining entries supply a plausible scale. The value it returns serves as a scale for relative comparisons, and a scale from a broken reference should not look sound. I return the NaN as soon as one is met. Any upper bound formed from it is then NaN, and a less-or-equal comparison with NaN is false, so the check fails. Turning the comparison round is not enough, because a later ordinary entry could replace the NaN again.

An infinite scale deserves a word too. A finite difference divided by infinity is 0, which would pass for perfect agreement, so `Add` demands a finite scale as well as a positive one. Two infinite values give a NaN difference and are counted as infinitely far apart. All of this relies on ordinary IEEE behaviour, so it assumes that the tests are not built with an option that lets the compiler ignore NaN; that is probably so here, given how much of the code is about keeping digits.

The accumulation now carries the verdict of a large test, so it needs cases of its own. One pins down ordinary use: equal values give 0, and a difference of 2 on a scale of 4 gives 0.5 and stays recorded when a smaller 0.25 follows. Another goes through the unusable entries, each placed between two equal ones, so that neither an earlier nor a later good entry can cover it. It includes 0/0, a NaN in each of the three positions, a negative scale and infinite scales.

A third case covers `Largest`: a matrix holding -4 and 3 gives 4, and once one entry is NaN the result is NaN even though a later entry is ordinary. The only new dependency is the standard header `<limits>`, for infinity and NaN. I expect the mirrored test to keep passing with the real pass, since proper variances are positive and finite, but it has to be run to confirm that no point relies on the old leniency.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -142,11 +143,15 @@
       << what << ": " << (double)got << " vs " << (double)want;
 }
 
-// The largest magnitude of a matrix, for relative comparisons of its entries.
+// The largest magnitude of a matrix, for relative comparisons of its entries;
+// NaN when the matrix holds one, so that no comparison with it passes.
 Real Largest(const Matrix& m) {
   Real x = 0;
   for (const auto& row : m)
-    for (Real v : row) x = Abs(v) > x ? Abs(v) : x;
+    for (Real v : row) {
+      if (v != v) return v;
+      x = Abs(v) > x ? Abs(v) : x;
+    }
   return x;
 }
 
@@ -181,6 +186,23 @@
   v.scale *= v.scale;
   return v;
 }
+
+// The largest relative difference |got - want| / scale over many entries, and
+// the entry it was met at (the first of equals). An entry that cannot be
+// compared, because the quotient is a NaN or the scale is not positive and
+// finite, counts as infinitely far off: std::fmax would pass over the NaN of
+// 0/0 and over the negative quotient of a negative scale.
+struct WorstDifference {
+  long double error = 0;
+  const char* what = "no difference";
+  std::size_t at = 0;
+
+  void Add(long double got, long double want, long double scale, const char* name, std::size_t index) {
+    long double e = std::fabs(got - want) / scale;
+    if (!(scale > 0) || !std::isfinite(scale) || std::isnan(e)) e = std::numeric_limits<long double>::infinity();
+    if (e > error) error = e, what = name, at = index;
+  }
+};
 
 class UncertaintyDense : public ::testing::TestWithParam<Case> {};
 
@@ -278,7 +300,8 @@
 // instead of the left (the same data mirrored, where the slope and its
 // covariance with the value change sign), they agree. (Against 128-bit
 // arithmetic the band of M^-1 gave the knots' 66% off at 10^5 knots, this
-// pass 5e-8.)
+// pass 5e-8.) A variance that is a NaN, 0 or negative, in either direction,
+// fails the comparison as well.
 TEST(UncertaintyManyKnots, SlopeVariancesAgreeWithTheMirroredData) {
   const int32_t n = 100000;
   std::vector<long double> X(n + 1), E(n + 1), MX(n + 1), ME(n + 1);
@@ -293,18 +316,54 @@
   std::vector<long double> slope, mirrored;
   KnotSlopeVariances(n, X.data(), E.data(), 2e8L, slope, at, points.data());
   KnotSlopeVariances(n, MX.data(), ME.data(), 2e8L, mirrored, mirroredAt, mirroredPoints.data());
-  long double worst = 0;
+  WorstDifference worst;
   for (int32_t k = 1; k <= n; ++k) {
     ASSERT_GT(slope[k], 0) << k;
-    worst = std::fmax(worst, std::fabs(slope[k] - mirrored[n + 1 - k]) / slope[k]);
+    worst.Add(slope[k], mirrored[n + 1 - k], slope[k], "Var S' at knot", k);
   }
   for (std::size_t i = 0; i < at.size(); ++i) {
     const ValueAndSlope &p = points[i], &m = mirroredPoints[at.size() - 1 - i];
-    worst = std::fmax(worst, std::fabs(p.Slope - m.Slope) / p.Slope);
-    worst = std::fmax(worst, std::fabs(p.Value - m.Value) / p.Value);
-    worst = std::fmax(worst, std::fabs(p.Cross + m.Cross) / std::sqrt(p.Value * p.Slope));
-  }
-  EXPECT_LT(worst, 1e-6L);
+    worst.Add(p.Slope, m.Slope, p.Slope, "Var S' at point", i);
+    worst.Add(p.Value, m.Value, p.Value, "Var S at point", i);
+    worst.Add(p.Cross, -m.Cross, std::sqrt(p.Value * p.Slope), "Cov(S, S') at point", i);
+  }
+  EXPECT_LT(worst.error, 1e-6L) << worst.what << " " << worst.at;
+}
+
+// The comparisons themselves: what they are given must not get lost.
+TEST(UncertaintyComparison, TheLargestDifferenceIsKeptWithItsEntry) {
+  WorstDifference worst;
+  worst.Add(2, 2, 2, "equal", 1);
+  EXPECT_EQ(worst.error, 0);
+  worst.Add(3, 1, 4, "half", 2);
+  worst.Add(1, 2, 4, "quarter", 3);
+  EXPECT_EQ(worst.error, 0.5L);
+  EXPECT_STREQ(worst.what, "half");
+  EXPECT_EQ(worst.at, 2u);
+}
+
+TEST(UncertaintyComparison, AnEntryThatCannotBeComparedIsNotPassedOver) {
+  const long double none = std::numeric_limits<long double>::quiet_NaN();
+  const long double inf = std::numeric_limits<long double>::infinity();
+  // got, want, scale
+  const std::vector<std::vector<long double>> entries = {
+      {0, 0, 0}, {none, 1, 1}, {1, none, 1}, {1, 1, none}, {-2, -1, -2}, {2, 1, inf}, {inf, inf, inf}};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    WorstDifference worst;
+    worst.Add(1, 1, 1, "equal", 1);
+    worst.Add(entries[i][0], entries[i][1], entries[i][2], "unusable", 2);
+    worst.Add(1, 1, 1, "equal", 3);
+    EXPECT_EQ(worst.error, inf) << "entry " << i;
+    EXPECT_EQ(worst.at, 2u) << "entry " << i;
+  }
+}
+
+TEST(UncertaintyComparison, TheLargestMagnitudeOfAMatrixWithANaNIsNaN) {
+  Matrix m = Zero(2, 2);
+  m[0][0] = -4, m[1][1] = 3;
+  EXPECT_EQ(static_cast<long double>(Largest(m)), 4);
+  m[0][1] = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(static_cast<long double>(Largest(m))));
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomUnevenData, UncertaintyDense,
